In the Macro Steps sheet, a new step always lands at the end of the list and reaches its place one position at a time. Each of those moves is saved to the deck, so the key runs half-arranged macros in between. A macro that ends with Lock Screen can't take another step this way, because the deck refuses steps after it. Please let users right-click a step to insert a ready-made step before or after it, duplicate it, or move it straight to the top or bottom, each as one saved change. Mention the right-click at the bottom of the sheet.

The sheet has one way to add a step, the "+ Add Step" menu. Each entry there calls `addStep(i)` with a template position, and the new step goes to the end of the saved list. A step that belongs earlier has to be carried up afterwards with the row's "↑" button, which swaps it with its neighbour.

That is slow, and it also costs more than clicks. The sheet commits every change at once, and each commit saves the deck, has the server reload and registers an undo step. Between the first click and the last, the key holds a macro in an order nobody wants, and pressing it runs that order. Undoing the whole operation takes as many undo steps as there were commits.

Lock Screen makes it worse. The deck's macro check refuses a macro in which Lock Screen is not the last step. When the list already ends with Lock Screen, adding at the end puts the new step behind it, so the commit is refused and the sheet goes back to the saved steps. The only way out is to remove Lock Screen, add the other step and then add Lock Screen again. Insertion at a chosen position removes that detour.

Two examples show the difference. With steps A, B, C and D, a new step N that belongs between A and B first gives A, B, C, D, N, and then needs three moves up, so there are four commits in total. With "Insert Before" on B, which has index 1, `insertStep(steps, 1, N)` gives A, N, B, C, D in one commit. With Open Safari followed by Lock Screen, adding a volume step at the end gives a list the check refuses. "Insert Before" on the Lock Screen row gives Open Safari, volume, Lock Screen, which satisfies the ordering rule.

I put the new operations in a context menu on the row, not in more buttons. The comment in the constructor says the row's fixed widths fill the sheet, so there is no room for three or four more buttons without shrinking the label or the editor. A context menu takes no width, and it can hold submenus, which the choice of template needs anyway.

Another option is to make "+ Add Step" smarter, for instance by placing the new step in front of a final Lock Screen. That solves one case by guessing and changes where an existing control puts things. I prefer to leave `addStep` as it is and let the user name the position. The button keeps its entries in the same order and still calls `addStep` with the chosen index.

The ready-made steps now appear in three menus: the button's and the two insert submenus. The loop that fills the button's menu therefore moves into `fillTemplateMenu`, which takes a callback receiving the template's position. It keeps the rule that only the position is captured and the template is looked up when an entry is chosen. The connection's context object becomes the menu instead of the sheet. That is safe, because the items belong to the menu and stop existing with it.

The list edits are two small functions. `insertStep` places a step at an index, and an index equal to the size appends, which is what "Insert After" on the last row needs. `moveStep` takes the step out and inserts it again, so `to` means the position in the finished list. Moving index 0 of A, B, C to index 2 erases A, leaving B, C, and inserting at 2 gives B, C, A. Moving index 2 to 0 gives C, A, B. The other steps keep their relative order, which a plain swap of the two ends would not preserve.

"Duplicate" inserts `steps.at(index)` at `index + 1`. It copies the whole `Action` and does not go through `stepOf`, which carries over only type, value and wait. The copy is therefore equal to the original in every field, including the pause after it. Duplicating a step with a wait of 2 gives two steps that each wait 2 seconds.

The limits follow from the position. "Move to Top" is enabled only when `index > 0`, and "Move to Bottom" only when `index + 1 < steps.size()`, so with a single step both are disabled. I don't disable entries for Lock Screen. "Insert After" or "Duplicate" on it breaks the ordering rule, but that rule belongs to the deck's macro check, which already reports its refusals in the window's error line. Repeating it here would create a second place that has to follow every change of the rule.

Lifetime needs some care, because choosing an entry commits and the commit rebuilds the rows while the menu is still delivering its signal. The menu is a child of its row. The rows are released with `deleteLater`, according to how the sheet rebuilds itself, so neither object goes away in the middle of the call. `WA_DeleteOnClose` releases a menu that is dismissed without a choice, so repeated right-clicks don't pile up menus on a row. If the rows are rebuilt while a menu is open, the menu goes with its row, and its copy of the steps can't be used later.

I build the menu when it is requested, not together with the row. Built in advance, every row would carry two submenus with all the templates, and rows are rebuilt after each change. The handlers work on the list the row was built from, the same convention the row's other handlers follow, so index and list always belong together. Both the menu and its submenus call `followsParentLook`, since pop-ups are windows of their own and would otherwise take the desktop's light palette.

A right-click reaches the row only when the control under the pointer leaves the event unhandled. The title label should do that, while a text field keeps its own cut and paste menu, which I want to preserve. The same propagation probably lets the keyboard's menu key work from a focused button, but that still has to be checked. Because a context menu is easy to miss, a muted note takes the place of the stretch between "+ Add Step" and the Done button. It has stretch factor 1, so the Done button should stay at the right edge.

A test should emit `customContextMenuRequested` on a row, find the menu among the row's children and trigger its entries. It should pin down inserting before the first row and after the last one, inserting before a final Lock Screen, duplicating a step with a wait, and moving the first of three steps to the bottom and the last to the top with the others in order. It should also check that each of these makes exactly one commit, and that both move entries are disabled for a single step. A last check is that the "+ Add Step" menu still offers the same titles and appends.

@@ -1,10 +1,10 @@
 /*
  * Shows a macro's steps as editable rows and writes each edit back to the deck as a complete new
- * step list. A row's controls hold a copy of the list the row was built from, derive a changed
- * list from it and pass that to commitSteps, which commits and then rebuilds the rows from the
- * deck. The rebuild is what keeps those copies and their indexes current, so a change to the steps
- * made elsewhere needs a reloadSteps call. The sheet stays bound to the module id it was opened
- * with.
+ * step list. A row's controls and its context menu hold a copy of the list the row was built from,
+ * derive a changed list from it and pass that to commitSteps, which commits and then rebuilds the
+ * rows from the deck. The rebuild is what keeps those copies and their indexes current, so a change
+ * to the steps made elsewhere needs a reloadSteps call. The sheet stays bound to the module id it
+ * was opened with.
  */
 #include "editor/sheets/MacroStepsSheet.h"
 
@@ -17,6 +17,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "editor/core/MacroStepTables.h"
 #include "editor/core/ModuleSettings.h"
 #include "editor/sheets/SheetWidgets.h"
@@ -54,6 +58,65 @@
   a.value = value;
   a.wait = wait;
   return a;
+}
+
+// The list with the step put in at the index; an index equal to the size appends it. The index
+// comes from a row of the same list, so it is never beyond that.
+std::vector<Action> insertStep(std::vector<Action> steps, std::size_t index, Action step) {
+  steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(index), std::move(step));
+  return steps;
+}
+
+// Takes the step out and puts it back so that it ends up at index `to`; the others keep their
+// order. Moving 0 to 2 in A, B, C gives B, C, A.
+std::vector<Action> moveStep(std::vector<Action> steps, std::size_t from, std::size_t to) {
+  Action moved = steps.at(from);
+  steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(from));
+  return insertStep(std::move(steps), to, std::move(moved));
+}
+
+// One entry per ready-made step. Only the position is captured; `chosen` looks the template up
+// again when the entry is picked.
+void fillTemplateMenu(QMenu* menu, const std::function<void(std::size_t)>& chosen) {
+  const auto& templates = stepTemplates();
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    QAction* item = menu->addAction(QString::fromStdString(templates[i].title));
+    QObject::connect(item, &QAction::triggered, menu, [chosen, i] { chosen(i); });
+  }
+}
+
+// Opens a row's context menu at a point of the row. Each entry derives one changed list from
+// `steps` and hands it to commit; what breaks a macro rule is left to the deck's check, as with
+// the row's buttons.
+void showStepMenu(QWidget* row, const QPoint& at, std::size_t index, const std::vector<Action>& steps,
+                  const std::function<void(const std::vector<Action>&)>& commit) {
+  // The row owns the menu, so a rebuild of the rows takes an open menu along.
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  followsParentLook(menu);
+
+  auto insertAt = [&](const QString& title, std::size_t position) {
+    QMenu* choices = menu->addMenu(title);
+    followsParentLook(choices);
+    fillTemplateMenu(choices, [commit, steps, position](std::size_t chosen) {
+      commit(insertStep(steps, position, stepTemplates().at(chosen).step));
+    });
+  };
+  insertAt("Insert Before", index);
+  insertAt("Insert After", index + 1);
+  menu->addSeparator();
+
+  auto entry = [&](const QString& title, bool enabled, std::function<std::vector<Action>()> change) {
+    QAction* item = menu->addAction(title);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, menu, [commit, change = std::move(change)] { commit(change()); });
+  };
+  // The copy keeps every field of the step, its wait included.
+  entry("Duplicate", true, [steps, index] { return insertStep(steps, index + 1, steps.at(index)); });
+  entry("Move to Top", index > 0, [steps, index] { return moveStep(steps, index, 0); });
+  entry("Move to Bottom", index + 1 < steps.size(),
+        [steps, index] { return moveStep(steps, index, steps.size() - 1); });
+  menu->popup(row->mapToGlobal(at));
 }
 
 }  // namespace
@@ -99,15 +162,11 @@
   add->setAutoDefault(false);
   auto* menu = new QMenu(add);
   followsParentLook(menu);
-  const auto& templates = stepTemplates();
-  for (std::size_t i = 0; i < templates.size(); ++i) {
-    QAction* item = menu->addAction(QString::fromStdString(templates[i].title));
-    // Only the position is captured; addStep looks the template up again when the entry is chosen.
-    connect(item, &QAction::triggered, this, [this, i] { addStep(i); });
-  }
+  fillTemplateMenu(menu, [this](std::size_t chosen) { addStep(chosen); });
   add->setMenu(menu);
   bottom->addWidget(add);
-  bottom->addStretch(1);
+  // The note takes the free room, which keeps the Done button at the right edge.
+  bottom->addWidget(noteLabel("Right-click a step to insert, duplicate or move it.", Theme::muted, 13), 1);
   bottom->addWidget(makeDoneButton());
   content->addLayout(bottom);
 
@@ -142,13 +201,20 @@
 }
 
 // Builds one row: number and label, the editor for the step's type, the wait, and the move and
-// remove buttons. The handlers capture index, step and steps by value, because the arguments are
+// remove buttons, with a context menu for inserting, duplicating and moving to either end. The
+// handlers capture index, step and steps by value, because the arguments are
 // gone by the time a control is used.
 QWidget* MacroStepsSheet::makeStepRow(std::size_t index, const Action& step, const std::vector<Action>& steps) {
   const std::string n = std::to_string(index + 1);
   const std::string label = actionLabel(step);
   auto* row = new QWidget;
   row->setAccessibleName(QString::fromStdString("Step " + n + ": " + label));
+  // Built on request: a menu per row would repeat all ready-made steps at every rebuild. A control
+  // with a context menu of its own, such as a text field, keeps it.
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(row, &QWidget::customContextMenuRequested, this, [this, row, index, steps](const QPoint& at) {
+    showStepMenu(row, at, index, steps, [this](const std::vector<Action>& changed) { commitSteps(changed); });
+  });
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(8);
